Several watchdog tests check only half of the minute accounting. A counted minute should leave TimeLimit and arrive in Elapsed, yet tests such as the frozen clock, the cleared warning hook and the minute due during an adjustment look only at TimeLimit. A minute lost between the two fields would pass them.

Please make these tests compare both fields. Also cover midnight, different polling intervals, a reading passed in directly, time given and taken in single steps, and a longer call that mixes these with a frozen clock. The caller's remaining time depends on this accounting.

The watchdog keeps the call's time in two fields of the exit record, TimeLimit and Elapsed. A counted minute is taken from the first and added to the second, and the fixture starts both at known values, 30 and 10. A check that reads only one of them proves half of the transfer, so I want the tests to treat the two as one result.

Several tests stop at that half today. FrozenClockTakesNoMinute and FirstPassCountsNoMinuteHoweverLateTheDay read TimeLimit only, and so do ClearedWarningHookStillEndsTheCall and MinuteDueDuringAdjustmentIsCountedThere. SeveralMinutesDueAtOnceAreCountedOneByOne does the reverse: it reads Elapsed and relies on the warnings for the other side.

The cleared hook test shows the consequence. It starts from a limit of 2 and runs a pass one minute later, and the present check accepts any state in which TimeLimit is 1. If the minute were dropped instead of moved, Elapsed would still be 10 and the test would pass. Comparing the pair with a limit of 1 and an elapsed time of 11 fails in that situation, and the check after the end of the call then expects 0 and 12.

I could add a second EXPECT_EQ on Elapsed beside each existing one. That works, but the two checks can drift apart again, and the next test can forget one just as easily. A small CallMinutes struct with a defaulted comparison makes the pair the natural thing to check. The rest of the program already uses defaulted comparisons, so this needs no newer language version.

A helper that runs the expectations itself would be shorter at the call site, but a failure would then point at the helper's line rather than at the test's. I prefer a Minutes() accessor and an ordinary EXPECT_EQ in each test. A PrintTo friend makes a failure print the limit and the elapsed minutes by name, where Google Test would otherwise print raw bytes. It needs the ostream header.

Tests with several rows also need a clean call for each row. The loop over limits near 60000 already resets the warnings, LastBiosTicks, MinuteTicks and TimeUp by hand and then runs a first pass. I move that into StartCall, because the new tables need the same reset, and the explanation of why LastBiosTicks goes back to 0 moves with it.

In that loop I am careful about what I add. Rows where the call goes on can be checked in full: a start of 60001 must give 60000 and 11, and a start of 2 must give 1 and 11. For rows that end the call I keep the existing checks on the end and on the warning value. What the record should hold after a wrap below zero is a separate question, and I do not want to settle it here by assumption.

Midnight deserves a test through the door's clock as well as through CountTicks. The fake clock wraps at kTicksPerDay, so I can start 600 ticks before the end of the day and move in three passes. After 500 ticks the minute count is 500. The next 200 ticks cross midnight and the reading becomes 100, so that interval is lost and the count stays at 500. Another 592 ticks complete the minute, and the record reads 29 and 11. I also check that the idle count treats midnight the same way while the clock is frozen.

The watchdog has no timer of its own and runs once per input poll, so the count must not depend on how often polls come. I take 3276 ticks, which is three minutes of 1092, and split them into passes of 1, 7, 273, 1638 and 3276 ticks. Every split must give warnings of 29, 28 and 27, a record of 27 and 13, and no ticks left over. A remainder thrown away after a counted minute would show in the 1638 row, because its first pass leaves 546 ticks.

The header describes the overload that takes a reading as the logic and the other as the one that reads the clock. To tell them apart, the test leaves the clock at 9000 and passes 500 and then 1592. LastBiosTicks must follow the given values, and exactly one minute must move. Continuing from 1592 through the clock then shows that both overloads share the same base.

For AdjustTimeLeft the existing checks look at the final result, while its contract is one minute at a time with a pass after each. The clock fixture has a callback that runs at each reading, so I can record the limit the pass finds. From 5, giving three minutes must show 6, 7 and 8, and taking all five must show 4 down to 0. I skip repeated equal values, because the number of readings per pass is not what this test is about. The callback captures a local vector, so it is cleared before that vector goes away.

A due minute can also fall inside an adjustment. In the existing case, giving two minutes to a limit of 30 ends at 31, and the elapsed side must then be 9: one off, one on, one off again. The opposite direction is worth its own test. Taking two minutes while one is due goes through 29, then a reported 28, and ends at 27 and 13. An adjustment of zero must leave 30 and 10 as they were.

Finally, one longer table walks through a call: half minutes, a frozen stretch, time given, two minutes due at once and time taken. Its rows state both fields and the ticks carried over, and the two fields add up to 40 in each. The individual tests find a broken rule more precisely, but this one shows whether leftovers from one situation disturb the next. Its warnings, 29, 28, 32, 31 and 27, also show that adjustments alone give no warning.

None of this needs the program to behave differently. The expected values follow from the existing checks and from what the headers promise. No existing check becomes weaker: wherever a single field comparison goes away, the pair that replaces it contains the same value. In the countdown loop the pair is the limit and 14 minus the limit, since that test starts from 4 and 10.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
 
 namespace quiv {
 namespace {
+
+// Both sides of the call's time in the exit record. A counted minute moves from Limit to Elapsed,
+// and AdjustTimeLeft moves minutes either way, so a test compares the two at once: a minute that
+// leaves one side without reaching the other then fails.
+struct CallMinutes {
+  std::uint16_t Limit;
+  std::uint16_t Elapsed;
+  bool operator==(const CallMinutes&) const = default;
+  // What a failed check prints.
+  friend void PrintTo(const CallMinutes& m, std::ostream* os) {
+    *os << "limit " << m.Limit << ", elapsed " << m.Elapsed;
+  }
+};
 
 class WatchdogTest : public testing::ClockTest {
  protected:
@@ -29,9 +43,26 @@
     warnings.clear();
     nestedPasses = false;
     s.TimeWarningHook = &Record;
-    SetWordField(exitinfo::TimeLimit, 30);
-    SetWordField(exitinfo::Elapsed, 10);
+    SetMinutes(30, 10);
     SetStatusPage(s, 10);  // bar off: no live fields unless a test turns a page on
+  }
+  CallMinutes Minutes() const {
+    return {WordField(exitinfo::TimeLimit), WordField(exitinfo::Elapsed)};
+  }
+  void SetMinutes(std::uint16_t limit, std::uint16_t elapsed) {
+    SetWordField(exitinfo::TimeLimit, limit);
+    SetWordField(exitinfo::Elapsed, elapsed);
+  }
+  // A fresh call for each row of a table, with its first pass done.
+  void StartCall(std::uint16_t limit, std::uint16_t elapsed) {
+    warnings.clear();
+    // With 0 here the pass below is a first reading again, so ticks left from the row before are
+    // not counted.
+    s.LastBiosTicks = 0;
+    s.MinuteTicks = 0;
+    s.TimeUp = false;
+    SetMinutes(limit, elapsed);
+    Watchdog(s);
   }
   // One pass after `t` more ticks.
   void PassAfter(std::uint32_t t) {
@@ -90,12 +121,34 @@
   EXPECT_EQ(s.InactivityTicks, 600);
 }
 
+TEST_F(WatchdogTest, FrozenClockLosesTheMidnightIntervalToo) {
+  CountTicks(s, 1573000);
+  s.ClockFrozen = true;
+  CountTicks(s, 1573030);
+  EXPECT_EQ(s.InactivityTicks, 30);
+  // Over midnight: the idle count neither grows nor shrinks.
+  CountTicks(s, 20);
+  EXPECT_EQ(s.InactivityTicks, 30);
+  CountTicks(s, 60);
+  EXPECT_EQ(s.InactivityTicks, 70);
+  EXPECT_EQ(s.MinuteTicks, 0);
+  s.ClockFrozen = false;
+  CountTicks(s, 65);
+  EXPECT_EQ(s.InactivityTicks, 75);
+  EXPECT_EQ(s.MinuteTicks, 5);
+}
+
 TEST_F(WatchdogTest, FrozenClockTakesNoMinute) {
   Watchdog(s);
   s.ClockFrozen = true;
   PassAfter(5 * TicksPerMinute);
-  EXPECT_EQ(WordField(exitinfo::TimeLimit), 30);
+  EXPECT_EQ(Minutes(), (CallMinutes{30, 10}));
   EXPECT_TRUE(warnings.empty());
+  // The five frozen minutes are not made up once the clock runs again.
+  s.ClockFrozen = false;
+  PassAfter(TicksPerMinute);
+  EXPECT_EQ(Minutes(), (CallMinutes{29, 11}));
+  EXPECT_EQ(warnings, (std::vector<std::uint16_t>{29}));
 }
 
 TEST_F(WatchdogTest, FirstPassCountsNoMinuteHoweverLateTheDay) {
@@ -103,8 +156,61 @@
   // limit at once.
   ticks = 1500000;
   Watchdog(s);
-  EXPECT_EQ(WordField(exitinfo::TimeLimit), 30);
+  EXPECT_EQ(Minutes(), (CallMinutes{30, 10}));
   EXPECT_EQ(s.MinuteTicks, 0);
+}
+
+TEST_F(WatchdogTest, MidnightKeepsTheTicksCountedBefore) {
+  ticks = platform::kTicksPerDay - 600;
+  Watchdog(s);
+  PassAfter(500);
+  EXPECT_EQ(s.MinuteTicks, 500);
+  // The clock wraps to 100: these 200 ticks are lost, the 500 before them are not.
+  PassAfter(200);
+  EXPECT_EQ(s.LastBiosTicks, 100u);
+  EXPECT_EQ(s.MinuteTicks, 500);
+  EXPECT_EQ(Minutes(), (CallMinutes{30, 10}));
+  // 500 + 592 = 1092, a whole minute from both sides of midnight.
+  PassAfter(592);
+  EXPECT_EQ(s.MinuteTicks, 0);
+  EXPECT_EQ(Minutes(), (CallMinutes{29, 11}));
+}
+
+TEST_F(WatchdogTest, PollIntervalDoesNotChangeTheCount) {
+  struct Row {
+    const char* Name;
+    std::uint32_t Ticks;
+    int Passes;
+  };
+  // Each row makes 3276 ticks in all, three minutes of 1092.
+  const Row rows[] = {
+      {"a pass every tick", 1, 3276},
+      {"a pass every seventh tick", 7, 468},
+      {"four passes a minute", 273, 12},
+      {"a minute and a half between passes", 1638, 2},
+      {"one late pass", 3276, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    StartCall(30, 10);
+    for (int i = 0; i < row.Passes; ++i) PassAfter(row.Ticks);
+    EXPECT_EQ(warnings, (std::vector<std::uint16_t>{29, 28, 27}));
+    EXPECT_EQ(Minutes(), (CallMinutes{27, 13}));
+    EXPECT_EQ(s.MinuteTicks, 0);
+  }
+}
+
+TEST_F(WatchdogTest, GivenReadingIsCountedInsteadOfTheClocks) {
+  ticks = 9000;  // would count several minutes if a pass below took it
+  Watchdog(s, 500);
+  EXPECT_EQ(s.LastBiosTicks, 500u);
+  Watchdog(s, 500 + TicksPerMinute);
+  EXPECT_EQ(s.LastBiosTicks, 1592u);
+  EXPECT_EQ(Minutes(), (CallMinutes{29, 11}));
+  // A pass that reads the clock goes on from the same base.
+  ticks = 1592;
+  PassAfter(TicksPerMinute);
+  EXPECT_EQ(Minutes(), (CallMinutes{28, 12}));
 }
 
 TEST_F(WatchdogTest, CountsDownWithWarningsAndEndsAtZero) {
@@ -117,7 +223,8 @@
     // The first round adds just the one tick left over from above; the later rounds need a full
     // minute each.
     PassAfter(left == 3 ? 1 : TicksPerMinute);
-    EXPECT_EQ(WordField(exitinfo::TimeLimit), left);
+    // 4 + 10 at the start, so both sides always add up to 14.
+    EXPECT_EQ(Minutes(), (CallMinutes{left, static_cast<std::uint16_t>(14 - left)}));
     EXPECT_EQ(s.MinuteTicks, 0);
   }
   EXPECT_TRUE(Ends([&] { PassAfter(TicksPerMinute); }));
@@ -155,7 +262,41 @@
   EXPECT_EQ(warnings, (std::vector<std::uint16_t>{29, 28, 27}));
   // The ticks beyond the last whole minute are carried over to the next pass.
   EXPECT_EQ(s.MinuteTicks, 5);
-  EXPECT_EQ(WordField(exitinfo::Elapsed), 13);
+  EXPECT_EQ(Minutes(), (CallMinutes{27, 13}));
+}
+
+TEST_F(WatchdogTest, LimitAndElapsedKeepTheirSumThroughACall) {
+  struct Row {
+    const char* Name;
+    bool Frozen;
+    std::uint32_t Ticks;
+    std::int16_t Given;  // for AdjustTimeLeft, after the pass
+    CallMinutes After;
+    std::uint16_t TicksLeft;
+  };
+  // One call from top to bottom: each row goes on from the one before, and Limit and Elapsed add
+  // up to 40 in all of them.
+  const Row rows[] = {
+      {"half a minute", false, TicksPerMinute / 2, 0, {30, 10}, 546},
+      {"the other half", false, TicksPerMinute / 2, 0, {29, 11}, 0},
+      {"clock frozen", true, 3000, 0, {29, 11}, 0},
+      {"clock runs again", false, TicksPerMinute, 0, {28, 12}, 0},
+      {"five minutes given", false, 0, 5, {33, 7}, 0},
+      {"two minutes and a bit", false, 2 * TicksPerMinute + 10, 0, {31, 9}, 10},
+      {"three minutes taken", false, 0, -3, {28, 12}, 10},
+      {"the rest of a minute", false, TicksPerMinute - 10, 0, {27, 13}, 0},
+  };
+  Watchdog(s);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    s.ClockFrozen = row.Frozen;
+    PassAfter(row.Ticks);
+    AdjustTimeLeft(s, row.Given);
+    EXPECT_EQ(Minutes(), row.After);
+    EXPECT_EQ(s.MinuteTicks, row.TicksLeft);
+  }
+  // Counted minutes are reported; minutes given or taken are not.
+  EXPECT_EQ(warnings, (std::vector<std::uint16_t>{29, 28, 32, 31, 27}));
 }
 
 TEST_F(WatchdogTest, NestedPassesNeverCountAMinuteTwice) {
@@ -200,18 +341,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
-    warnings.clear();
-    // With 0 here the next pass is a first reading again, so ticks left from the row before are
-    // not counted.
-    s.LastBiosTicks = 0;
-    s.MinuteTicks = 0;
-    s.TimeUp = false;  // a fresh call each row
-    SetWordField(exitinfo::TimeLimit, row.Start);
-    Watchdog(s);
+    StartCall(row.Start, 10);
     EXPECT_EQ(Ends([&] { PassAfter(TicksPerMinute); }), row.EndsAtFirstMinute);
     ASSERT_EQ(warnings.size(), 1u);
     // The subtraction is done in int, so the cast is needed to turn -1 into 65535.
-    EXPECT_EQ(warnings[0], static_cast<std::uint16_t>(row.Start - 1));
+    const auto left = static_cast<std::uint16_t>(row.Start - 1);
+    EXPECT_EQ(warnings[0], left);
+    // A call that goes on has the minute on the other side, however high its limit.
+    if (!row.EndsAtFirstMinute) {
+      EXPECT_EQ(Minutes(), (CallMinutes{left, 11}));
+    }
   }
 }
 
@@ -220,9 +359,9 @@
   SetWordField(exitinfo::TimeLimit, 2);
   Watchdog(s);
   PassAfter(TicksPerMinute);
-  EXPECT_EQ(WordField(exitinfo::TimeLimit), 1);
+  EXPECT_EQ(Minutes(), (CallMinutes{1, 11}));
   EXPECT_TRUE(Ends([&] { PassAfter(TicksPerMinute); }));
-  EXPECT_EQ(WordField(exitinfo::TimeLimit), 0);
+  EXPECT_EQ(Minutes(), (CallMinutes{0, 12}));
 }
 
 TEST_F(WatchdogTest, AdjustTimeLeftStepsWithAPassEach) {
@@ -247,8 +386,41 @@
   AdjustTimeLeft(s, 0);
   // Still 0, so no pass has read the clock; the step of -1 below does run one.
   EXPECT_EQ(s.LastBiosTicks, 0u);
+  EXPECT_EQ(Minutes(), (CallMinutes{30, 10}));
   AdjustTimeLeft(s, -1);
   EXPECT_EQ(s.LastBiosTicks, ticks);
+  EXPECT_EQ(Minutes(), (CallMinutes{29, 11}));
+}
+
+TEST_F(WatchdogTest, AdjustTimeLeftPassesThroughTheLimitsBetween) {
+  struct Row {
+    const char* Name;
+    std::int16_t Change;
+    std::vector<std::uint16_t> Limits;  // what the pass after each step finds
+  };
+  const Row rows[] = {
+      {"one given", 1, {6}},
+      {"three given", 3, {6, 7, 8}},
+      {"one taken", -1, {4}},
+      {"all taken", -5, {4, 3, 2, 1, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    StartCall(5, 20);
+    std::vector<std::uint16_t> limits;
+    // Each pass reads the clock after its step, so the limit is looked at there. How often one
+    // pass reads it does not matter here.
+    onReading = [&] {
+      const std::uint16_t limit = Minutes().Limit;
+      if (limits.empty() || limits.back() != limit) limits.push_back(limit);
+    };
+    AdjustTimeLeft(s, row.Change);
+    onReading = nullptr;  // it refers to this row's limits
+    EXPECT_EQ(limits, row.Limits);
+    EXPECT_EQ(Minutes().Limit, 5 + row.Change);
+    EXPECT_EQ(Minutes().Elapsed, 20 - row.Change);
+    EXPECT_TRUE(warnings.empty());
+  }
 }
 
 TEST_F(WatchdogTest, MinuteDueDuringAdjustmentIsCountedThere) {
@@ -258,7 +430,17 @@
   EXPECT_EQ(warnings, (std::vector<std::uint16_t>{30}));
   // The first step gives 31, the due minute takes it back to 30 and is reported, and the second
   // step gives 31 again.
-  EXPECT_EQ(WordField(exitinfo::TimeLimit), 31);
+  EXPECT_EQ(Minutes(), (CallMinutes{31, 9}));
+}
+
+TEST_F(WatchdogTest, MinuteDueWhileTimeIsTakenComesOnTop) {
+  Watchdog(s);
+  ticks += TicksPerMinute;
+  AdjustTimeLeft(s, -2);
+  // The first step gives 29, the due minute makes it 28 and is reported, and the second step
+  // gives 27.
+  EXPECT_EQ(warnings, (std::vector<std::uint16_t>{28}));
+  EXPECT_EQ(Minutes(), (CallMinutes{27, 13}));
 }
 
 // Looks at the bar's own cells. Rows 24 and 25 are filled with dots beforehand, so a test sees
